A `ChristmasObjectsActivator` created before the `GameThemeController` finds no controller in its `Awake`, returns and never looks again. Its Christmas objects then stay as the scene left them, even when the settings turn Christmas on, so the result depends on creation order.

An activator created while no controller is alive should get the theme of the next controller, right after that controller reports its "theme" event. It should still decide only once, by the same rules, and an activator destroyed in the meantime should be skipped. Activators that find a controller, and code that queries the theme directly, should behave as before.

`ChristmasObjectsActivator::Awake` asks `GameThemeController::s_InstObj` for the controller and returns when the result is null or when Christmas is off. These two cases share one condition, but they mean different things. Christmas being off is an answer from the settings. A null controller means that nobody has read the settings yet, and the activator treats that as a final no.

Creation order decides which case applies. `Awake` runs parent first and components in list order, so an activator on an object that comes before the controller in the scene runs too early. The comment at the top of the file states the rule that the controller has to be created first, but nothing in the activator enforces it. A scene that breaks the rule shows its ordinary objects, and the activator gives no sign that anything went wrong.

Take settings with `christmasOnOff` and `enviromentOnOff` true and `xmasCarOnOff` false. The controller computes a type of 2, and an activator with `christmasType` `Environment` also wants 2. If the controller comes first, 2 & 2 equals 2 and the objects are swapped. If the activator comes first, `theme` is null, `Awake` returns, and the objects are never swapped. With the new behaviour the activator is remembered, the controller reads its switches, the same mask test gives 2, and the objects are swapped in this order too.

I want the second order to work without adding a second set of rules. The test on `Christmas()`, the mask comparison and the two `SetActiveIfSet` calls therefore move into one function that takes a theme and an activator. Both the immediate path and the delayed path call it. For instance, an activator whose data holds -1 still becomes `All`, which is 3. Against the type 2 above, the mask gives 2, which is not 3, so its objects stay untouched whichever component is created first. The conversion from -1 stays in `Awake`, ahead of the lookup, so a waiting activator already carries its final value.

The activator could instead repeat the lookup in `Start` or in `Update`. `Start` only moves the race, because a controller created later would still be missed, and `Update` would cost a call per frame for something that happens once. Both would also need new overrides in the class declaration. The controller could search the scene for activators when it awakes, but `FindObjectsOfType` cannot tell which of them have already decided, so some would be applied twice. A list of waiting activators holds exactly the ones that are undecided. `ThemeStatics` is the natural place for it, since that service already keeps the controller reference per context.

The moment at which the controller handles the list matters. It has to come after the switches are read, otherwise the activators would see `christmas` false and lose their only chance. I put it after the "theme" report as well, so whoever follows the run events learns the theme before the consequences of the swap. If there are no settings, the controller logs its error and Christmas stays off. The waiting activators are then settled with no change to their objects, which matches what an activator created after such a controller gets.

Showing an object can run `Awake` on components beneath it, and those may include further activators or even another controller. The controller therefore takes the whole list out of the service before it applies anything, so the loop never walks a vector that changes under it. An activator that awakes during the loop finds the registered controller and acts at once. A controller that awakes there finds none of the activators already being handled, so nobody is applied twice.

Lifetime needs care too. An activator can be destroyed while it waits, for example with a scene that has no controller. The list holds `engine::Ref` handles, and the controller checks `IsAlive` just before it applies each one, so neither a freed activator nor one marked for destruction is used. Without pruning, a context that loads many such scenes would collect dead handles. Each new entry therefore first removes the dead ones, and since I expect few activators per scene, that scan should be cheap.

Code that queries the theme directly is unaffected. `GameController.cpp` and `NPCMinigame.cpp` go through `IsChristmas` and `TypeOf`, which return a value on the spot, and those still give no theme when there is no controller. Only activators can be served late, because their work is an action rather than an answer. The file comment has to make this difference clear, and the remark about -1 has to point to the place where the mask test now lives.

A test should create an activator first and the controller second with matching switches, and check that both object lists are swapped after the controller's `Awake`. It should repeat this with Christmas off and with only one part on for a wanted `All`, where nothing may change. Further cases are an activator destroyed before the controller appears, and a second controller, which must not change what the first one settled. I still have to check whether any existing test relies on an early activator staying untouched once a controller arrives.

@@ -1,11 +1,16 @@
 /*
  * Turns the seasonal switches of the project settings into a theme state and lets scene objects
  * react to it. The controller registers itself per context and reads the switches in `Awake`;
- * activators look it up in their own `Awake` and do not look again, so the controller has to be
- * created first. Gifts do not consult the theme: they depend on their own active state and trigger
- * contacts.
+ * an activator applies the theme in its own `Awake` when a controller is alive, and otherwise waits
+ * in the context's statics until the next controller has read its switches. Either way it decides
+ * once, so the two may be created in any order. Code that only asks (`IsChristmas`, `TypeOf`) does
+ * not wait: without a controller it sees no theme. Gifts do not consult the theme: they depend on
+ * their own active state and trigger contacts.
  */
 #include "game/levels/GameThemeController.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "game/foundation/Extansions.h"
@@ -19,9 +24,38 @@
 struct ThemeStatics : engine::Service {
   explicit ThemeStatics(engine::Context&) {}
   engine::Ref<GameThemeController> s_InstObj;
+  // Activators created while no controller was alive, in creation order; the next controller
+  // settles them.
+  std::vector<engine::Ref<ChristmasObjectsActivator>> waiting;
 };
 
 int Bits(ChristmasType type) { return static_cast<int>(type); }
+
+// Each wanted part must be on: Car (1) against a wanted `All` (3) gives 1 and fails, while a wanted
+// `Nothing` (0) passes.
+bool HasParts(const GameThemeController& theme, ChristmasType wanted) {
+  return (Bits(theme.RawChristmasType()) & Bits(wanted)) == Bits(wanted);
+}
+
+void ApplyTheme(const GameThemeController& theme, ChristmasObjectsActivator& activator) {
+  if (!theme.Christmas() || !HasParts(theme, activator.christmasType)) return;
+  SetActiveIfSet(activator.christmasObjects, true);
+  SetActiveIfSet(activator.notChristmasObjects, false);
+}
+
+void AddWaiting(ThemeStatics& s, ChristmasObjectsActivator& activator) {
+  // Activators destroyed while waiting would pile up in a context that never gets a controller.
+  std::erase_if(s.waiting, [](const auto& ref) { return !ref.IsAlive(); });
+  s.waiting.push_back(&activator);
+}
+
+void SettleWaiting(ThemeStatics& s, const GameThemeController& theme) {
+  // Showing objects can run further `Awake` calls, so the list is taken out before any is shown.
+  const auto waiting = std::exchange(s.waiting, {});
+  for (const auto& activator : waiting) {
+    if (activator.IsAlive()) ApplyTheme(theme, *activator);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +75,8 @@
 }
 
 void GameThemeController::Awake() {
-  Ctx().Get<ThemeStatics>().s_InstObj = this;
+  auto& s = Ctx().Get<ThemeStatics>();
+  s.s_InstObj = this;
   if (const ProjectGameSettings* settings = ProjectGameSettings::Current(Ctx())) {
     const GameSettings::ChristmasFeatures& features = settings->gameplaySettings.christmasFeatures;
     christmas = features.christmasOnOff;
@@ -53,6 +88,8 @@
     Ctx().log().Error("GameThemeController: no game settings; no theme");
   }
   RunEvents::Report(*this, "theme", {{"christmas", christmas}, {"type", Bits(GetChristmasType())}});
+  // Only now are the switches read; an activator settled earlier would see no theme.
+  SettleWaiting(s, *this);
 }
 
 void GameThemeController::OnDestroy() {
@@ -63,16 +100,15 @@
 }
 
 void ChristmasObjectsActivator::Awake() {
-  // Left at -1, the mask test below could not pass, since 3 & -1 is 3, not -1.
+  // Left at -1, the mask test in `HasParts` could not pass, since 3 & -1 is 3, not -1.
   if (Bits(christmasType) == -1) christmasType = ChristmasType::All;
   const GameThemeController* theme = GameThemeController::s_InstObj(Ctx());
-  if (theme == nullptr || !theme->Christmas()) return;
-  const int wanted = Bits(christmasType);
-  // Each wanted part must be on: Car (1) against a wanted `All` (3) gives 1 and stops here, while
-  // a wanted `Nothing` (0) passes.
-  if ((Bits(theme->RawChristmasType()) & wanted) != wanted) return;
-  SetActiveIfSet(christmasObjects, true);
-  SetActiveIfSet(notChristmasObjects, false);
+  if (theme == nullptr) {
+    // Created ahead of the controller: the next one applies its theme to this activator.
+    AddWaiting(Ctx().Get<ThemeStatics>(), *this);
+    return;
+  }
+  ApplyTheme(*theme, *this);
 }
 
 void ChristmasGift::Awake() {
